The auto exposure tests leave two things open. The scene sweep measures everything from the same starting step, so a search that goes wrong from another step, or depends on what it tried before, would pass. The sweep also skips its band check when a measurement ends on the last step. We want one scene searched from across the exposure table, sampled by the usual stride in the sanitizer builds. Every search should settle properly, with paths that agree with each other. Where a search ends, including too bright and single-filter endings, the measured planes should justify it under the search's own rules.

The sweep is the broadest check of the device's auto exposure, and its own comment says that each scene is measured from the same starting step. It varies the luminance over decades but the entry point not at all. The host can leave the body on any step before a measurement, so the starting step is a real input of the search, and the sweep holds it fixed.

The second weakness is in how the sweep judges the result. It compares the peak with kTarget and kSoftLimit only when chosen differs from steps - 1. The exception has a good reason, since a dim scene may run out of table and end below the band. But the condition drops the upper limit together with the lower one, so on step 19 the counts are not judged at all.

A concrete value shows the gap. Suppose a search ended on step 19 with a Y peak of 9000. The present lines take chosen as 19, skip both comparisons and go on to the luminance. Under the rules of the search, 9000 lies above kSoftLimit, which is 7800, so the index should go down by one to 18. With the new check the verdict for those peaks is Continue instead of Done, and the test fails as it should. A peak of 500 on step 19 still passes, because there the table has ended.

The rules already exist as a pure function. autoexposure::decide takes the three peaks, the index and the exposure count, and answers Continue, Done or TooBright. I prefer asking it to writing a second version of the rules in the test, because a copy would drift and would need its own special case for the end of the table. What the device test adds is the link between those rules and the planes really left in the body.

For that I need the three peaks separately, while peakOfLastPlanes folds them into one maximum. I split the reading of the record into peaksOfLastPlanes, which returns autoexposure::Peaks with Y from slot 0, X from slot 2 and Z from slot 3. peakOfLastPlanes keeps its meaning and takes the maximum of those three, so the band comparisons in the sweep get the same number as before.

verdictOnLastPlanes then combines the peaks with the index and count from the body's settings. In single-filter mode two planes are copies of the measured one, and the search lowers their peaks by one so that the measured channel wins a tie. The helper therefore passes the peaks through lowerCopiedPeaks with the mode and filter of the call. The defaults of 0 and 0 describe a search over all channels.

The single-filter test can use this directly. Today it compares the wheel positions and the copied planes, which proves that the right channel was measured but not that its counts were acceptable. Its wheel lists allow one measured position and one dark position, so there is one pass, and the only announced index must be the starting step 11. I expect that, together with a Done verdict for the filter in question.

The too bright scene gets the mirror image. The present lines check the kAeTooBright error and the index 0, but a search that gave up at step 0 over acceptable counts would satisfy both. With 1.0e6 units the planes measured last should exceed the soft limit at index 0, so the verdict has to be TooBright. The test for a start that is already in the band also gets the Done check, because it is the simplest search of all.

For the starting steps I use one scene of 40 units, which the tests already know to be in the band at step 11. Starting from 0 makes the search climb and starting from 19 makes it come down, so one luminance exercises both directions. Every run has to return 0, announce its starting step first, end on the index the body reports, and leave a peak between 2400 and 7800. I do not exempt the last step here, since a scene that suits step 11 is far too bright for step 19.

Ending well is not enough, because a search could carry something over from one pass to the next and still land in the band. decide receives only the peaks, the index and the exposure count, and the simulated instrument runs without noise. So the way a search leaves a step must not depend on how it got there. If a run from step 2 announced 2, 7 and 11, then the run that starts at step 7 has to announce 7 and 11. I keep the announced indices per starting step and compare the rest of each path with the path recorded for its second step.

The same reasoning gives a check inside a single run. If a step were tried twice, the same peaks would lead to the same next step again, and the search would circle. I therefore expect the announced indices of a run to be distinct. That is stricter than bounding their number by the 20 steps of the table, and it names the fault more directly when it fails.

I considered scripting the peaks through an ExposureProbe, which would make the expected path exact. That would test the rules without the instrument, though, and this file is about the device body. I also considered writing down the expected path for each starting step, but such lists would fix the response of the instrument model rather than the behaviour of the search. Comparing the paths with each other needs no such numbers.

Starting anywhere means passing steps behind any ND filter, so I want the complete calibration that the sweep writes for itself. That code moves into the fixture as useFullKit, and both tests call it. The folder must outlive the test body's use of it, so the fixture owns it through a unique_ptr that stays empty for the tests that do not ask for it. A failed write must still stop the test at once. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is a second kit and up to 20 more searches, each on a freshly prepared body. Under the sanitizers kSanitizedStride is 3, so the loop takes steps 0, 3, 6 and so on up to 18. Some second steps then have no recorded path, and the comparison passes over those pairs rather than failing. In a normal build the stride is 1 and every path has its counterpart. The log is drained before the indices are read, so a message still queued cannot shorten a path.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,19 +99,43 @@
         ASSERT_EQ(body->setBodySetting(s), 0);
         log.clear();
     }
-    // The largest dark-corrected count of one exposure over the analysis
-    // area in the planes measured last.
-    int32_t peakOfLastPlanes() {
-        // getPeakCounts fills the five-slot record over the analysis area the search uses. Only
-        // slots 0, 2 and 3 enter the peak, and a nonzero return fails the test without stopping
-        // it.
+    // Writes a kit for this test alone, with calibration for ND positions 0 to 6, and makes
+    // prepare connect with it. The kit is removed with the fixture.
+    void useFullKit() {
+        fullKit = std::make_unique<sim::test::TempKitFolder>();
+        sim::KitOptions o = sim::test::kitOptionsIn(*fullKit);
+        o.serial = static_cast<int32_t>(simusb::kDefaultSerial);
+        o.tableFolder.clear();  // the shared kit's tables serve
+        o.ndPositions = {0, 1, 2, 3, 4, 5, 6};
+        const sim::KitReport report = sim::writeCalibrationKit(o);
+        ASSERT_TRUE(report.ok) << report.error;
+        calibrationRoot = fullKit->root();
+    }
+    // The largest dark-corrected counts of one exposure over the analysis
+    // area in the planes measured last, channel by channel.
+    autoexposure::Peaks peaksOfLastPlanes() {
+        // getPeakCounts fills the five-slot record over the analysis area the search uses: slot 0
+        // is Y, slot 2 X and slot 3 Z. A nonzero return fails the test without stopping it.
         int32_t record[5] = {};
         const VXRect area = autoexposure::analysisArea(body->getBodySetting());
         EXPECT_EQ(body->tableStore->getPeakCounts(record, body->rawCounts.get(), area, 4), 0);
-        return std::max({record[0], record[2], record[3]});
+        return {record[0], record[2], record[3]};
+    }
+    // The largest of the three.
+    int32_t peakOfLastPlanes() {
+        const autoexposure::Peaks peaks = peaksOfLastPlanes();
+        return std::max({peaks.y, peaks.x, peaks.z});
+    }
+    // What the rules of the search say about the planes measured last at the step the body is on.
+    autoexposure::Verdict verdictOnLastPlanes(int32_t yOnly = 0, int32_t filterIndex = 0) {
+        const VXBodySettingStruct s = body->getBodySetting();
+        const autoexposure::Peaks peaks =
+            autoexposure::lowerCopiedPeaks(peaksOfLastPlanes(), yOnly, filterIndex);
+        return autoexposure::decide(peaks, s.exposureIndex, s.exposureCount).verdict;
     }
     int32_t realAveraging() { return body->tableStore->averagingCount; }
     std::string calibrationRoot;  // empty: the shared kit
+    std::unique_ptr<sim::test::TempKitFolder> fullKit;  // set by useFullKit
 };
 
 TEST_F(AutoExposureOnDevice, InTheBandAtOnceRestoresTheAveraging) {
@@ -126,6 +153,7 @@
     // band and the index stays there.
     EXPECT_EQ(parametersOf(log, BM_AE_INDEX), (std::vector<int32_t>{11}));
     EXPECT_EQ(body->getExpoIndex(), 11);
+    EXPECT_EQ(verdictOnLastPlanes(), autoexposure::Verdict::Done);
     // The search measures with one exposure a plane and ends with the
     // settings sent again with the real count.
     const auto averaging = startingWith(sent, "SAT");
@@ -217,6 +245,9 @@
         EXPECT_TRUE(same(c.measured, c.copyA));
         EXPECT_TRUE(same(c.measured, c.copyB));
         EXPECT_TRUE(same(c.dark, c.darkCopy));
+        // One pass at the starting step, and the measured channel's counts justify stopping there.
+        EXPECT_EQ(parametersOf(log, BM_AE_INDEX), (std::vector<int32_t>{11}));
+        EXPECT_EQ(verdictOnLastPlanes(1, c.filterIndex), autoexposure::Verdict::Done);
     }
 }
 
@@ -245,21 +276,50 @@
     }
 }
 
+// One scene searched from the steps of the whole table. The rules look only
+// at the peaks and the index, and the simulated instrument has no noise, so
+// a step is left the same way whatever the search tried before it.
+TEST_F(AutoExposureOnDevice, StartingStepsAcrossTheTableAgree) {
+    ASSERT_NO_FATAL_FAILURE(useFullKit());
+    const int32_t steps = 20;
+    // The steps tried, by starting step.
+    std::map<int32_t, std::vector<int32_t>> paths;
+    for (int32_t first = 0; first < steps; first += kSanitizedStride) {
+        SCOPED_TRACE(first);
+        // In the band at step 11: the search climbs from the low steps and comes down from the
+        // high ones.
+        prepare(whiteScene(40.0), first);
+        ASSERT_EQ(body->getBodySetting().exposureCount, steps);
+        ASSERT_EQ(body->chkAutoExposure(0, 0), 0);
+        ASSERT_TRUE(log.drain());
+        const auto tried = parametersOf(log, BM_AE_INDEX);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), first);
+        EXPECT_EQ(tried.back(), body->getExpoIndex());
+        // A step tried twice would be left the same way twice, and the search would circle.
+        EXPECT_EQ(std::set<int32_t>(tried.begin(), tried.end()).size(), tried.size());
+        EXPECT_EQ(verdictOnLastPlanes(), autoexposure::Verdict::Done);
+        const int32_t peak = peakOfLastPlanes();
+        EXPECT_GE(peak, autoexposure::kTarget);
+        EXPECT_LE(peak, autoexposure::kSoftLimit);
+        paths[first] = tried;
+    }
+    // From its second step on, a path is the path of a search started there.
+    for (const auto& [first, path] : paths) {
+        SCOPED_TRACE(first);
+        if (path.size() < 2) continue;
+        const auto next = paths.find(path[1]);
+        if (next == paths.end()) continue;  // left out by the stride
+        EXPECT_EQ(std::vector<int32_t>(path.begin() + 1, path.end()), next->second);
+    }
+}
+
 // Uniform white scenes from 0.3 to 30,000 units and one too bright for the
 // first step, each measured from the same starting step.
 // The search may end on any step, so the instrument's calibration covers
 // every ND filter here.
 TEST_F(AutoExposureOnDevice, SweepOverFourDecades) {
-    // A kit written for this test alone, with calibration for ND positions 0 to 6. Its root
-    // reaches the connection through calibrationRoot, which prepare reads.
-    sim::test::TempKitFolder kit;
-    sim::KitOptions o = sim::test::kitOptionsIn(kit);
-    o.serial = static_cast<int32_t>(simusb::kDefaultSerial);
-    o.tableFolder.clear();  // the shared kit's tables serve
-    o.ndPositions = {0, 1, 2, 3, 4, 5, 6};
-    const sim::KitReport report = sim::writeCalibrationKit(o);
-    ASSERT_TRUE(report.ok) << report.error;
-    calibrationRoot = kit.root();
+    ASSERT_NO_FATAL_FAILURE(useFullKit());
 
     const double scenes[] = {0.3, 3.0, 30.0, 300.0, 3000.0, 30000.0, 1.0e6};
     const int32_t steps = 20;
@@ -297,9 +357,12 @@
         if (luminance > 1.0e5) {
             EXPECT_EQ(failed, (std::vector<int32_t>{kAeTooBright}));
             EXPECT_EQ(chosen, 0);
+            EXPECT_EQ(verdictOnLastPlanes(), autoexposure::Verdict::TooBright);
             continue;
         }
         ASSERT_EQ(done, (std::vector<int32_t>{0})) << (failed.empty() ? 0 : failed.front());
+        // Holds on the last step too: too dim may end there, too bright may not.
+        EXPECT_EQ(verdictOnLastPlanes(), autoexposure::Verdict::Done);
         const int32_t peak = peakOfLastPlanes();
         // The band check is skipped on the last step (19), where a dim scene may end below
         // kTarget.
